When one of the screen tests fails today, the output is hard to use. A box drawn in the wrong place dumps two whole screens as raw bytes without saying where they differ. A changed start-up screen can produce thousands of separate messages, one for each wrong character or attribute. I want a failed whole-screen comparison to give one short report: how many cells differ, where the first of them are, and what character and attribute each one has and should have. The checks must stay as strict as they are now, and the report itself needs a test.

Three tests compare a whole screen, and each does it in its own way. The start-up test checks every cell with two separate expectations, the window test compares two `ScreenImage()` strings with `EXPECT_EQ`, and the dialog box test compares two-byte slices of snapshots. As checks they are sound. What is weak is what they print when they fail, and that output is what a person has to work from.

The window test has the least helpful output. `EXPECT_EQ(ScreenImage(), fromFull)` prints both strings in full, and each string holds 80 by 25 cells at two bytes a cell, which is 4000 bytes. Many of those bytes are box characters or attributes, so they come out as escapes. Nothing in the output gives a row or a column, and finding the first wrong cell means counting bytes by hand.

The start-up test has the opposite problem. It does name the position, but it emits one message per wrong character and another per wrong attribute. If the screen shifts by one row, most cells can fail, and the upper limit is 4000 messages. The values are also awkward to read, because the attribute is compared as a number while the fixture stores it as two hex digits.

The dialog box test sits in between. It prints the position, but it calls `ScreenImage()` again for every cell outside the border. The border has 37 cells in each of rows 9 and 14 and two cells in each of the four rows between them, 82 in all, so the loop builds 1918 full snapshots of a screen that does not change meanwhile. One snapshot after the drawing is enough.

I therefore want one comparison that all three tests share. `SameScreen` takes the snapshot found and the snapshot expected and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameScreen(...))` and the report becomes part of the normal failure output. A custom printer for strings would not do, since a `std::string` holding a screen has the same type as any other string. A void helper with its own expectations inside would report the helper's line instead of the line of the test that failed.

The report begins with the number of differing cells and then lists them in reading order. Each entry gives the column and row as the tests already write them, then the glyph, the character byte and the attribute, both in hex. The glyph comes from `qw::Cp437Utf8`, which never returns a control character, so the terminal stays intact. I print the byte next to it because byte 0x00 and a space both show as a blank.

I limit the list to twelve cells and follow it with the number left out. Twelve cells are usually enough to recognise a shifted edge or a wrong colour, while the total shows whether the fault is local or covers the screen. The limit affects the text only. Every cell is still compared, and one differing cell is enough to fail the check.

As an example, suppose the dialog box is drawn one column too far right. The old and new borders then disagree in 20 cells, and the present loop prints 20 separate failures. With the shared comparison there is one failure, which starts with "20 of 2000 cells differ:". Its first entry is "(18,9) is 'b' 62/17, expected 'b' 62/20", because column 18 kept the background. Its second entry shows the corner byte BB at (55,9), where the letter 'm' with attribute 17 should be. The report ends with "and 8 more".

For the start-up test I build the expected snapshot from the fixture and compare it once after the loop. This relies on the layout of `ScreenImage()`: rows from the top, two bytes a cell, character first. The dialog box test already computes offsets on the basis of two bytes a cell in row order, and `Con.cells` keeps each cell as character then attribute, so the snapshot very probably has the same order. The assertions on 80 characters and 160 hex digits a row stay in front of the comparison, so a malformed fixture row still fails with its row number and cannot shift the cells after it.

In the dialog box test the expected picture starts as the background snapshot taken before `DrawBox2` runs. For each border cell I set the expected attribute to 0x20 and copy the character from what was drawn. That keeps exactly what the loop demands today, namely an untouched background off the border and the attribute on it. The characters of the border are still checked by the `CharAt` expectations that follow. I could demand 0xCD and 0xBA along the whole border, but that would be a new claim about the box, and this work is about reporting.

Snapshots of the wrong size need a decision too. `compare` on a string that is too short could throw, and two empty strings would count as equal if the loop simply ran to their length. `SameScreen` therefore first requires both strings to be as long as `Con.cells` and otherwise fails with both lengths. Taking the size from the array with `sizeof` avoids a second hand-written 4000.

The comparison now carries three tests, so a fault in it could hide a fault in the program. It gets its own test on hand-made strings, with no console involved. Equal pictures must pass. With an 'H' of attribute 07 at (31,9) and only the attribute changed to 17 at (80,25), the whole message is compared as text. The last cell is a deliberate choice, because it pins the end of the loops, and the lone attribute proves that the second byte is compared.

The same test covers the limit. A picture of 'x' bytes against one of spaces differs in all 2000 cells, so the report must include (12,1), leave out (13,1) and end the count with 1988 more. A snapshot that is one cell short must fail as well. These cases fix the wording of the report, which I accept, since the wording is the whole point of having it.

The only new include is `<iomanip>`, for the two-digit hex output, because `<sstream>` is already there. The opening comment of the file gains a sentence about how whole screens are compared, so that someone who adds a box test later picks the shared comparison over a bare `EXPECT_EQ` on two snapshots.

@@ -2,11 +2,13 @@
  * Checks the start-up screen against a stored picture, and the boxes and frame against exact cells
  * and attributes. The start-up test runs the editor, while the others call the drawing procedures
  * directly on a headless console. Both ways draw into the global qw::Con, which has to be reset
- * before each drawing so that earlier output cannot satisfy a check.
+ * before each drawing so that earlier output cannot satisfy a check. Whole screens are compared with
+ * SameScreen, whose failure message lists the cells that differ.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,73 @@
   return out;
 }
 
+// Size of a ScreenImage() snapshot: the rows from the top, two bytes a cell, the character before
+// the attribute.
+constexpr std::size_t ImageBytes = sizeof(qw::Con.cells);
+
+// Byte offset of the cell at column x, row y in a snapshot.
+std::size_t ImageAt(int x, int y) {
+  return (static_cast<std::size_t>(y - 1) * 80 + static_cast<std::size_t>(x - 1)) * 2;
+}
+
+// The cell at a byte offset, for a failure message: glyph, character byte and attribute, as in
+// 'H' 48/07. The byte tells apart characters that look the same, such as 0x00 and the space.
+std::string CellText(const std::string& image, std::size_t at) {
+  unsigned char ch = static_cast<unsigned char>(image[at]);
+  unsigned char attr = static_cast<unsigned char>(image[at + 1]);
+  std::ostringstream out;
+  out << "'" << qw::Cp437Utf8(ch) << "' " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << static_cast<int>(ch) << "/" << std::setw(2) << static_cast<int>(attr);
+  return out.str();
+}
+
+// Compare two snapshots. A failure counts all the cells that differ but lists only the first few in
+// reading order, so a shifted screen still gives a short report.
+testing::AssertionResult SameScreen(const std::string& got, const std::string& want) {
+  constexpr int maxListed = 12;
+  if (got.size() != ImageBytes || want.size() != ImageBytes)
+    return testing::AssertionFailure() << "snapshots of " << got.size() << " and " << want.size()
+                                       << " bytes, not " << ImageBytes;
+  std::ostringstream list;
+  int differing = 0;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      std::size_t at = ImageAt(x, y);
+      if (got.compare(at, 2, want, at, 2) == 0 || ++differing > maxListed) continue;
+      list << "\n  (" << x << "," << y << ") is " << CellText(got, at) << ", expected "
+           << CellText(want, at);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > maxListed) list << "\n  and " << (differing - maxListed) << " more";
+  return testing::AssertionFailure() << differing << " of 2000 cells differ:" << list.str();
+}
+
+TEST(ScreenReport, ListsTheCellsThatDiffer) {
+  std::string want(ImageBytes, ' ');
+  EXPECT_TRUE(SameScreen(want, want));
+
+  // One cell differs in both bytes, the last cell of the screen in its attribute alone.
+  std::string got = want;
+  got[ImageAt(31, 9)] = 'H';
+  got[ImageAt(31, 9) + 1] = '\x07';
+  got[ImageAt(80, 25) + 1] = '\x17';
+  testing::AssertionResult two = SameScreen(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 2000 cells differ:"
+               "\n  (31,9) is 'H' 48/07, expected ' ' 20/20"
+               "\n  (80,25) is ' ' 20/17, expected ' ' 20/20");
+
+  // The list stops after twelve cells, the count does not.
+  std::string all = SameScreen(std::string(ImageBytes, 'x'), want).message();
+  EXPECT_EQ(all.find("2000 of 2000 cells differ:"), 0u);
+  EXPECT_NE(all.find("(12,1) is"), std::string::npos);
+  EXPECT_EQ(all.find("(13,1) is"), std::string::npos);
+  EXPECT_NE(all.find("\n  and 1988 more"), std::string::npos);
+
+  EXPECT_FALSE(SameScreen(want.substr(2), want));
+}
+
 TEST(StartUpScreen, MatchesTheFixtureCellForCell) {
   std::ifstream in(QW_SOURCE_DIR "/tests/screen/fixtures/startup.txt");
   ASSERT_TRUE(in) << "fixture missing";
@@ -53,6 +122,8 @@
   // Esc is the only key, so nothing is typed over the start-up screen.
   ed.Press(qw::kw::Esc);
   ed.Run();
+  // The fixture's picture in the layout of a snapshot.
+  std::string want;
   for (int y = 1; y <= 25; ++y) {
     std::string chars = Cp437Line(lines[static_cast<std::size_t>(y - 1)]);
     const std::string& attrs = lines[static_cast<std::size_t>(y + 24)];
@@ -60,11 +131,11 @@
     ASSERT_EQ(attrs.size(), 160u) << "row " << y;
     for (int x = 1; x <= 80; ++x) {
       int attr = std::stoi(attrs.substr(static_cast<std::size_t>(x - 1) * 2, 2), nullptr, 16);
-      EXPECT_EQ(CharAt(x, y), static_cast<unsigned char>(chars[static_cast<std::size_t>(x - 1)]))
-          << "char at (" << x << "," << y << ")";
-      EXPECT_EQ(AttrAt(x, y), attr) << "attr at (" << x << "," << y << ")";
-    }
-  }
+      want.push_back(chars[static_cast<std::size_t>(x - 1)]);
+      want.push_back(static_cast<char>(attr));
+    }
+  }
+  EXPECT_TRUE(SameScreen(ScreenImage(), want));
 }
 
 TEST(Boxes, DrawnFromTheTextAreaWindowLandOnTheSameCells) {
@@ -81,7 +152,7 @@
     ResetAll(console);
     qw::window(4, 4, 63, 23);
     draw();
-    EXPECT_EQ(ScreenImage(), fromFull);
+    EXPECT_TRUE(SameScreen(ScreenImage(), fromFull));
     EXPECT_EQ(qw::Con.attr, attrFull);
     EXPECT_EQ(qw::Con.attr, 0x20);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -101,21 +172,23 @@
       qw::Con.cells[y - 1][x - 1][0] = static_cast<unsigned char>('a' + (x + y) % 26);
       qw::Con.cells[y - 1][x - 1][1] = 0x17;
     }
-  std::string before = ScreenImage();
+  // The expected picture is the background, with the border cells changed below.
+  std::string want = ScreenImage();
   qw::DrawBox2();
+  std::string got = ScreenImage();
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       // The top and bottom edges span columns 18 to 54. The rows between them own just the two
       // side columns, so the interior must keep its background.
       bool border =
           (y == 9 || y == 14) ? (x >= 18 && x <= 54) : (y >= 10 && y <= 13 && (x == 18 || x == 54));
-      std::size_t at = (static_cast<std::size_t>(y - 1) * 80 + static_cast<std::size_t>(x - 1)) * 2;
-      if (!border) {
-        EXPECT_EQ(ScreenImage().substr(at, 2), before.substr(at, 2)) << x << "," << y;
-      } else {
-        EXPECT_EQ(AttrAt(x, y), 0x20) << x << "," << y;
-      }
-    }
+      if (!border) continue;
+      // Only the attribute is expected here. The border's characters are checked after the loop.
+      std::size_t at = ImageAt(x, y);
+      want[at] = got[at];
+      want[at + 1] = '\x20';
+    }
+  EXPECT_TRUE(SameScreen(got, want));
   EXPECT_EQ(CharAt(18, 9), 0xC9);
   EXPECT_EQ(CharAt(54, 9), 0xBB);
   EXPECT_EQ(CharAt(18, 14), 0xC8);
